The tests check the usage errors that option parsing prints, but not the reports a tool makes itself through UsageError and Failure. No test checks that Failure returns exit status 1, although scripts rely on it. The test for refused numbers looks only for the range message, so it would still pass if the usage line and the pointer to --help disappeared.

Please cover both calls: the returned status, the exact text on standard error, and an empty standard output. Also require the usage line and the pointer after a refused number. The existing checks must stay as strict as they are.

CommandLine gives a tool two ways to report a problem of its own. UsageError prints the program name and a message, then the usage line and a pointer to --help, and returns kExitUsage. Failure prints only the program name and the message, and returns kExitFailure. These are promises that every tool depends on, yet the tests exercise neither call directly. If Failure started returning 2, or started printing the usage line, the tests would not catch it.

There is a related gap where a number is refused. The declaration of UnsignedValue promises a usage error, but the present check only searches standard error for "tool: --chunk takes a whole number from 1 to 4096". Take the text 4097, which lies just above the range. Today the check passes as soon as that phrase appears, even if nothing follows it. With the stronger check, the captured text must also contain a line break followed by "usage: tool [--chunk N]" and "Try 'tool --help' for more information.", each on its own line.

The same two closing lines are now needed by three tests, and so far they are spelled out inside the loop over parse errors. I move them into a small helper, UsageTail, which takes the synopsis because the number test builds its tool with a different one from MakeTool. I considered composing the expectation from cli.UsageLine() instead. That would weaken the existing check, because a mistake in UsageLine would then appear on both sides of the comparison and cancel out. UsageTail therefore keeps the words as literals, and for the synopsis "[OPTIONS] INPUT -o OUTPUT" it yields exactly the text that the loop compares against now.

For the two reporting calls I need the returned status and both streams together. The Parsed structure does not fit, since it holds an Outcome and these calls return an int. I add a separate structure, Reported, and a function, Report, that captures both streams around one call. UsageError and Failure have the same signature, so Report can take either of them as a member function pointer. This keeps the capture code in one place, and a lambda at each call site would add nothing.

Capturing standard output matters as much as capturing standard error. A tool may be writing its result to standard output, so a stray message there would probably end up in the data. Both new cases therefore expect an empty standard output and compare standard error as a whole, so an extra or missing line fails the test.

Two examples show what the new test pins down. UsageError with "--output is required" must return 2 and print "tool: --output is required", then the usage line and the pointer to --help. Failure with "cannot open in.svm: " and the reason for ENOENT must return 1 and print the single line "tool: cannot open in.svm: No such file or directory". Because that comparison is exact, it also proves that an ordinary failure does not show the usage line, which would wrongly suggest that the command was typed incorrectly.

I write the expected statuses as the numbers 1 and 2 rather than as kExitFailure and kExitUsage. Scripts see the numbers, so a test that compared against the constants would still pass if somebody changed their values. There is also a technical reason: EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. Literals avoid that question.

The new test first parses "in.svm" and requires Proceed, because a tool normally reports its own problems after its command line has been read. For the number test I search for the closing lines instead of comparing the whole text, because the existing check deliberately leaves open what may follow the range. The line break in front of the usage line still ensures that it starts on a line of its own. Nothing in the program itself has to change for these expectations, since they follow from what the declarations promise and from the wording already checked for parse errors.

@@ -53,6 +53,31 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(before, argv) << "the caller's argument array is left as it was";
+    return run;
+}
+
+// What follows the reason in a usage error of a tool with this synopsis. Spelled out rather than
+// taken from UsageLine, so that a mistake there is seen.
+std::string UsageTail(const std::string& synopsis) {
+    return "usage: tool " + synopsis + "\nTry 'tool --help' for more information.\n";
+}
+
+// One report a tool makes itself: the exit status returned and everything printed.
+struct Reported {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls report, which is UsageError or Failure, with both streams captured.
+Reported Report(const CommandLine& cli, int (CommandLine::*report)(const std::string&) const,
+                const std::string& message) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Reported run;
+    run.status = (cli.*report)(message);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
     return run;
 }
 
@@ -158,10 +183,7 @@
         EXPECT_EQ(CommandLine::Invalid, run.outcome) << c.message;
         EXPECT_EQ(2, CommandLine::ExitStatus(run.outcome));
         EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.message +
-                      "usage: tool [OPTIONS] INPUT -o OUTPUT\n"
-                      "Try 'tool --help' for more information.\n",
-                  run.err);
+        EXPECT_EQ(c.message + UsageTail("[OPTIONS] INPUT -o OUTPUT"), run.err);
     }
 }
 
@@ -207,6 +229,8 @@
             EXPECT_NE(std::string::npos,
                       err.find("tool: --chunk takes a whole number from 1 to 4096"))
                 << err;
+            // The refusal is a full usage error, not the range message alone.
+            EXPECT_NE(std::string::npos, err.find("\n" + UsageTail("[--chunk N]"))) << err;
         }
     }
     // An absent option leaves the default.
@@ -219,6 +243,24 @@
     EXPECT_EQ(9u, value);
 }
 
+TEST(CommandLine, ToolsReportTheirOwnErrorsInTheSameForm) {
+    CommandLine cli = MakeTool();
+    ASSERT_EQ(CommandLine::Proceed, Parse(cli, {"in.svm"}).outcome);
+
+    // The statuses are written as numbers, because numbers are what scripts see.
+    const Reported usage = Report(cli, &CommandLine::UsageError, "--output is required");
+    EXPECT_EQ(2, usage.status);
+    EXPECT_EQ("", usage.out);
+    EXPECT_EQ("tool: --output is required\n" + UsageTail("[OPTIONS] INPUT -o OUTPUT"), usage.err);
+
+    // A failure is no mistake in the command line, so the usage line stays away.
+    const Reported failure = Report(cli, &CommandLine::Failure,
+                                    "cannot open in.svm: " + SvTools::SystemReason(ENOENT));
+    EXPECT_EQ(1, failure.status);
+    EXPECT_EQ("", failure.out);
+    EXPECT_EQ("tool: cannot open in.svm: No such file or directory\n", failure.err);
+}
+
 TEST(CommandLine, MessagesSayWhyInWords) {
     EXPECT_EQ("No such file or directory", SvTools::SystemReason(ENOENT));
     EXPECT_EQ("Permission denied", SvTools::SystemReason(EACCES));
